When a screen number still has its placeholder, GetExistController fails to recognise a real, registered screen of the same class on the stack. With EndlessTowerController registered and ViewTypeTower not yet, asking for ViewTypeTower passes over an open endless tower, although two placeholders in the same positions would match. The caller then gets nullptr, or a placeholder higher up the stack. A number without a registration should also find registered screens that answer to its class name, the lowest on the stack first. Lookups for registered numbers, screen creation and the order of registeredTypes must stay as they are.

The table maps each number straight to a ControllerClass, and it starts with placeholders. Each listed screen gives its class name first and then the names of its base screen classes, so ViewTypeEndlessTower carries both EndlessTowerController and TowerController. GetExistController takes the class of the requested number and asks its isKindOf about each controller on the stack. That works as long as both sides of the comparison are of the same sort, either all placeholders or all real screens.

The trouble starts when only some screens are registered. A placeholder recognises others by name, and a real screen has no such list of names, so the placeholder's isKindOf probably accepts nothing but other placeholders. A real class made through ControllerClass::of is recognised by a dynamic_cast, which only works for the number that holds that class. Nothing connects the two ways of recognising a screen.

registerClass makes this permanent. It assigns the new ControllerClass over the old entry, and with the old entry goes the list of names. After EndlessTowerController is registered, the table no longer records that ViewTypeEndlessTower is also a TowerController. Even a smarter lookup would have nothing to consult, so the names have to outlive the registration.

Take a stack with a main screen at index 0 and a real EndlessTowerController at index 1, while ViewTypeTower still has its placeholder. GetExistController for ViewTypeTower asks the placeholder class about both controllers, gets false twice and returns nullptr. With the names kept, the entry for ViewTypeEndlessTower is registered and answers to TowerController, its own isKindOf accepts the controller at index 1, and that controller is returned.

A second stack shows that the result can change from one screen to another. Suppose a placeholder tower sits at index 2, above the real endless tower at index 1. Today the lookup skips index 1 and returns the placeholder at index 2. Afterwards it returns index 1, because the first match in stack order wins. That agrees with the interface, which promises the lowest controller of the number's class, and with what two placeholders in those positions give.

So I store a small Screen record per number: the listed names, the current ControllerClass and a flag saying whether a registration has replaced the placeholder. registerClass then changes the class and the flag but leaves the names alone. The table function gets a name that fits its new content, and classOf becomes a thin step over a lookup that returns the whole record. Creation still goes through classOf and receives the same ControllerClass as before.

I considered widening the placeholder's own isKindOf so that it consults the table, which would leave GetExistController untouched. The risk is that a caller may copy the class it gets from getClass and register it again later, for instance to restore a placeholder after a temporary replacement. That entry would then count as registered, and its isKindOf would search the registered entries and reach itself, without end. Keeping the search in a separate helper, which calls only the stored isKindOf functions, rules that out.

I keep the extension one-sided on purpose. If the requested number is registered, only its own isKindOf decides, exactly as now. Otherwise a request for the real tower could be answered with the placeholder of the endless tower, and the player would land on a stand-in although the real screen can be built. A number that still has its placeholder has no real screen of its own to offer, so returning to a real one of that class is the better answer.

The listed base names are only trustworthy for the class they were written for. If somebody registers a class with a different name under ViewTypeEndlessTower, nothing says that it derives from TowerController. The name check therefore accepts the registered class's own name at once, and uses the rest of the list only when that name equals the first listed one. This also covers a number outside the initial list, whose names are empty and which answers to its registered name alone.

The direction of inheritance must hold as well. A request for the unregistered ViewTypeEndlessTower looks for EndlessTowerController, and a registered TowerController does not answer to that name, so a plain tower is not mistaken for an endless one. ViewTypeMix stays excluded, since getClass still returns nullptr for it before any comparison happens. ViewTypeLabAfterCall probably shares LabController with ViewTypeLab, in which case registering only one of the two lets the other find the real lab too.

The effect on other code is small. The map keeps its integer keys, so registeredTypes still returns them in ascending order, which the screen gallery's loop over the numbers relies on. Pointers returned by getClass now point into a record inside a map node, and later insertions do not move those nodes. The additional search runs only for an unregistered number and only when its own class has rejected a controller, over a short table, so its cost does not matter.

A test should register a real class named EndlessTowerController under ViewTypeEndlessTower, put an instance on a stack and expect ViewTypeTower to find it while that number is unregistered. Another should put the placeholder tower above it and expect the lower controller. Opposite checks matter as much: a registered TowerController must not satisfy ViewTypeEndlessTower, a class registered under an unrelated name must not satisfy ViewTypeTower, and a registered ViewTypeTower must still pass over the endless tower's placeholder. Because the table is static, such tests should restore the classes they replace.

@@ -2,8 +2,10 @@
  * Builds screen controllers by number from a table that starts with a placeholder class for each
  * known screen, which registrations may replace. CreateViewWithObject uses the object-taking
  * builder when an object is given and the plain one otherwise, and stamps the number on the
- * result. GetExistController looks for a screen of the number's class on a given stack through
- * getClass, which leaves out ViewTypeMix so that screen is never reused.
+ * result. GetExistController looks for a screen of the number's class on a given stack; getClass
+ * leaves out ViewTypeMix, so that screen is never reused. A number that still has its placeholder
+ * also accepts the registered screens that answer to its class name, so a stack may hold real
+ * screens and placeholders side by side.
  */
 #include "BaseFunction/BaseView/ViewFactory.h"
 
@@ -11,6 +13,7 @@
 #include "BaseFunction/BaseView/PlaceholderController.h"
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,12 +48,23 @@
     return controllerClass;
 }
 
-std::map<int, ControllerClass>& controllerClasses()
+// One number of the table.
+struct Screen {
+    // The listed class name, then its base screen classes; kept when a registration replaces the
+    // placeholder, and empty for a number that is not in the list.
+    std::vector<std::string> kinds;
+    ControllerClass controllerClass;
+    // Whether controllerClass came from registerClass; false while it is the placeholder.
+    bool registered = false;
+};
+
+std::map<int, Screen>& screenTable()
 {
     // A function-local static is built on first use, so SCREEN_CLASS_REGISTER calls from other
     // files' static initialisers find the table whatever order the files initialise in.
-    static std::map<int, ControllerClass> classes = [] {
-        std::map<int, ControllerClass> table;
+    static std::map<int, Screen> classes = [] {
+        std::map<int, Screen> table;
+        // The class name comes first, then the names of its base screen classes.
         const std::vector<std::pair<int, std::vector<std::string>>> screens = {
             {ViewTypeLab, {"LabController"}},
             {ViewTypeCollect, {"CollectController"}},
@@ -69,33 +83,67 @@
             {ViewTypeEndlessTower, {"EndlessTowerController", "TowerController"}},
         };
         // The list has no repeated number, so each emplace inserts a new entry.
-        for (auto& [viewType, kinds] : screens) table.emplace(viewType, placeholder(viewType, kinds));
+        for (auto& [viewType, kinds] : screens) table.emplace(viewType, Screen{kinds, placeholder(viewType, kinds)});
         return table;
     }();
     return classes;
 }
 
+const Screen* screenOf(int viewType)
+{
+    auto it = screenTable().find(viewType);
+    // The returned pointer stays valid after later registrations, since std::map insertion moves
+    // no existing element.
+    return it == screenTable().end() ? nullptr : &it->second;
+}
+
 const ControllerClass* classOf(int viewType)
 {
-    auto it = controllerClasses().find(viewType);
-    // The returned pointer stays valid after later registrations, since std::map insertion moves
-    // no existing element.
-    return it == controllerClasses().end() ? nullptr : &it->second;
+    auto* screen = screenOf(viewType);
+    return screen ? &screen->controllerClass : nullptr;
+}
+
+// Whether the screen's class has the name or derives from the class of that name.
+bool answersTo(const Screen& screen, const std::string& name)
+{
+    const std::string& ownName = screen.controllerClass.name;
+    if (ownName == name) return true;
+    // The listed bases hold only for the listed class; a class registered under another name may
+    // derive from anything.
+    const auto& kinds = screen.kinds;
+    return !kinds.empty() && kinds.front() == ownName && std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+// Whether a controller on a stack is of the screen's class.
+bool isScreenOf(const Screen& screen, const platform::ViewController& controller)
+{
+    if (screen.controllerClass.isKindOf(controller)) return true;
+    // A registered class decides alone, so a placeholder never takes the place of a real screen.
+    if (screen.registered) return false;
+    // An unregistered screen comes from the list, so it has at least its class name.
+    const std::string& name = screen.kinds.front();
+    return std::any_of(screenTable().begin(), screenTable().end(), [&](const auto& entry) {
+        const Screen& other = entry.second;
+        return other.registered && answersTo(other, name) && other.controllerClass.isKindOf(controller);
+    });
 }
 
 }  // namespace
 
 void ViewFactory::registerClass(int viewType, ControllerClass controllerClass)
 {
-    // operator[] adds a new number or overwrites the placeholder already stored under it.
-    controllerClasses()[viewType] = std::move(controllerClass);
+    // operator[] adds a new number or finds the one whose placeholder is replaced; the listed
+    // kinds stay, so that other numbers can still recognise the screen by its base classes.
+    Screen& screen = screenTable()[viewType];
+    screen.controllerClass = std::move(controllerClass);
+    screen.registered = true;
 }
 
 std::vector<int> ViewFactory::registeredTypes()
 {
     std::vector<int> types;
     // std::map iterates its keys in ascending order, which gives the promised order.
-    for (auto& [viewType, controllerClass] : controllerClasses()) types.push_back(viewType);
+    for (auto& [viewType, screen] : screenTable()) types.push_back(viewType);
     return types;
 }
 
@@ -126,12 +174,13 @@
 std::shared_ptr<ControllerBase> ViewFactory::GetExistController(
     const std::vector<std::shared_ptr<platform::ViewController>>& controllers, int viewType)
 {
-    auto* controllerClass = getClass(viewType);
-    if (!controllerClass) return nullptr;
+    if (!getClass(viewType)) return nullptr;
+    // getClass gives a class only for numbers of the table, so the entry exists.
+    const Screen& screen = *screenOf(viewType);
     // The first match in the stack's order wins; a match that is not a ControllerBase gives
     // nullptr from the cast.
     for (auto& controller : controllers)
-        if (controller && controllerClass->isKindOf(*controller))
+        if (controller && isScreenOf(screen, *controller))
             return std::dynamic_pointer_cast<ControllerBase>(controller);
     return nullptr;
 }
